The robustness tests for nested property lists accept results that are wrong. The million-level copy is only checked for having one outer item, so a copy that lost everything below it would pass. The table of malformed texts never compares how many items were read before the problem, and the well-formed text is not checked for where reading ended or how the result is described. Opening nested lists level by level is also untested. Please make these tests fail on such results, with the existing checks kept and the library unchanged.

The header comment of this test file promises that a million nested lists can be copied, and that checkPropertyList reports what stops a parse. The assertions prove less than that. They look at the outermost item of the copy and at three fields of each failed check, so several plausible library faults would leave the tests green. The fault is in the tests, and I can fix it without touching the library.

The copy is the clearest case. After copy is constructed from objects, the only assertion on it is that GetCount() is 1. For a source that is a million levels deep, a copy holding a single item a with an empty list inside also has a count of 1. Its text would be "a:list{}\n", 9 bytes long, whereas the source's text is 9,000,000 bytes long. The present assertion accepts both, which matters because copying without recursion is where lower levels could get lost.

Comparing copy.GetList() with text closes that gap, since objects.GetList() is already held against the same text just above. I also want the copy to stand on its own. If it shared nodes with the source, its text could be right only because the source is still alive. So I assign an empty list to objects first, check that objects is empty, and only then inspect copy. The count check stays, because it gives a short failure message before the large comparison.

I considered walking down the million-level copy instead of comparing text, but I decided against it. GetPropertyList is documented as parsing the value text on its first call and keeping the result. If a copied item held its value as text, every step down would probably scan the text that remains, and the walk would become quadratic. Writing the list out is already done at this depth for objects, so it is the safer tool here.

The walk is still worth having at a smaller depth. A written text that equals the input does not prove that the nested levels can be opened, because an item may keep its value as text and give it back as it was. I add nestedDepth, which follows GetPropertyList down from the outer list and counts levels. It returns -1 when a level has more than one item or a label other than a, so a damaged level is not mistaken for a sound one. It is a loop, so the helper does not recurse once per level either.

The test that uses it takes a depth of 1000. Even if each level is parsed afresh, that is 1000 passes over at most 9000 bytes, which is cheap. It walks a parsed list, a list built from objects, and a copy of the latter, and expects 1000 levels from each. The innermost value is empty text, so the walk ends on an empty list. After the walk the parsed list must still write its input text, which pins down that opening levels does not alter what is written.

On the checkPropertyList side, the loop compares problem, offset and line but not items, although items is documented as the number of top-level items read before the problem. For "a:long{1}}\n" the stray brace is at offset 9 and item a is already complete, so items should be 1. For "a:list{x:long{1}\n :bool{1}\n}\n" the problem at offset 18 lies inside a, so items should be 0, even though x is complete. With the present loop, a result that counted x would pass.

I therefore give each row an expected item count and compare it in the loop. The four rows with 0 are the ones where no top-level item has closed: the unclosed a:list, the blank label inside a, the missing colon, and "a:long}\n". The other five have one finished item before the problem and expect 1. A separate assertion per text would also work, but the table already holds the other expected fields, and a column makes it hard to add a row without thinking about the count.

The well-formed text needs the same care. It is checked for NONE and for two items, but offset is documented as the length of the text when reading completes. That text is 34 bytes long: 10 for the first line, 21 for the second, 2 for the closing brace and its line feed, and 1 for the blank line. It contains four line feeds, so the end is on line 5. Describe() should return "complete" there, which complements the loop's check that no failing row does.

The truncated deep text has a similar gap. The test expects UNCLOSED_BRACE at offset 6, the first opening brace. That text has no line feeds and no finished item, so line must be 1 and items must be 0. I assert both, because a checker that counted abandoned inner levels as items would otherwise go unnoticed.

These expectations rest on the documented meaning of the fields and on the input texts. The one I would look at first if something fails is items for the stray-text rows, since it depends on the item being counted once its brace closes, as "read before it" implies. The header comment also has to mention the item count for failed parses and the new helper, or it would describe less than the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks that a million nested lists can be read, written, copied and freed at a depth where
  * recursing once per level would risk the stack. It also checks that checkPropertyList reports the
- * kind, byte offset and line of the first problem that stops a parse, or NONE and the item count
- * when there is none. nest builds the text form, and objectNest builds the same tree by moving
- * lists.
+ * kind, byte offset and line of the first problem that stops a parse and the items before it, or
+ * NONE and the item count when there is none. nest builds the text form, objectNest builds the
+ * same tree by moving lists, and nestedDepth counts the levels of such a tree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     return inner;
 }
 
+// Opens one nested list after another and returns how many levels there are, or -1 when a level
+// is anything but a single item a.
+long nestedDepth(const CPropertyList& list) {
+    const CPropertyList* level = &list;
+    long depth = 0;
+    while (!level->IsEmpty()) {
+        const CPropertyItem* item = *level->begin();
+        if (level->GetCount() != 1 || item->GetLabel() != "a") return -1;
+        level = &item->GetPropertyList();
+        ++depth;
+    }
+    return depth;
+}
+
 CPropertyListCheck check(const char* text) { return checkPropertyList(CString(text)); }
 
 }  // namespace
@@ -55,7 +69,11 @@
     CPropertyList objects = objectNest(depth);
     EXPECT_EQ(objects.GetList(), text);
     CPropertyList copy(objects);
+    // The original is freed first, so the copy has to hold every level itself.
+    objects = CPropertyList();
+    EXPECT_TRUE(objects.IsEmpty());
     EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.GetList(), text);
 
     CString truncated(nest(depth, false));
     // Because the outermost brace never closes, the only item is dropped. The check points at
@@ -64,33 +82,57 @@
     CPropertyListCheck unclosed = checkPropertyList(truncated);
     EXPECT_EQ(unclosed.problem, CPropertyListCheck::UNCLOSED_BRACE);
     EXPECT_EQ(unclosed.offset, 6);
+    EXPECT_EQ(unclosed.line, 1);
+    EXPECT_EQ(unclosed.items, 0);
+}
+
+TEST(PropertyRobustness, EachLevelOfANestedListCanBeOpened) {
+    // Opening a level may parse all the text below it, so the depth stays moderate here.
+    const long depth = 1000;
+    CString text(nest(depth, true));
+
+    CPropertyList parsed(text);
+    EXPECT_EQ(nestedDepth(parsed), depth);
+    // Opening the levels must not change what is written.
+    EXPECT_EQ(parsed.GetList(), text);
+
+    CPropertyList objects = objectNest(depth);
+    CPropertyList copy(objects);
+    EXPECT_EQ(nestedDepth(objects), depth);
+    EXPECT_EQ(nestedDepth(copy), depth);
 }
 
 TEST(PropertyRobustness, CheckFindsWhereAndWhyReadingStops) {
     CPropertyListCheck complete = check("a:long{1}\nb:list{c:string{x\\(}\n}\n\n");
     EXPECT_EQ(complete.problem, CPropertyListCheck::NONE);
     EXPECT_EQ(complete.items, 2);
+    // Reading ends after all 34 bytes; the four line feeds among them put that end on line 5.
+    EXPECT_EQ(complete.offset, 34);
+    EXPECT_EQ(complete.line, 5);
+    EXPECT_STREQ(complete.Describe(), "complete");
 
     struct Case {
         const char* text;
         CPropertyListCheck::Problem problem;
-        long offset, line;
+        // items counts only the top-level items that are complete before offset.
+        long offset, line, items;
     } cases[] = {
-        {"a:long{1}\nb:long{2", CPropertyListCheck::UNCLOSED_BRACE, 16, 2},
-        {"a:list{b:long{1}\n", CPropertyListCheck::UNCLOSED_BRACE, 6, 1},
-        {"a:long{1}}\n", CPropertyListCheck::UNOPENED_BRACE, 9, 1},
-        {"a:long{1}\n:long{2}\n", CPropertyListCheck::MISSING_LABEL, 10, 2},
-        {"a:list{x:long{1}\n :bool{1}\n}\n", CPropertyListCheck::MISSING_LABEL, 18, 2},
-        {"a:long{1} junk\nb:long{2}\n", CPropertyListCheck::STRAY_TEXT, 10, 1},
-        {"a:long{1}\ntrailing words", CPropertyListCheck::STRAY_TEXT, 10, 2},
-        {"a{1}\n", CPropertyListCheck::MISSING_COLON, 0, 1},
-        {"a:long}\n", CPropertyListCheck::UNOPENED_BRACE, 6, 1},
+        {"a:long{1}\nb:long{2", CPropertyListCheck::UNCLOSED_BRACE, 16, 2, 1},
+        {"a:list{b:long{1}\n", CPropertyListCheck::UNCLOSED_BRACE, 6, 1, 0},
+        {"a:long{1}}\n", CPropertyListCheck::UNOPENED_BRACE, 9, 1, 1},
+        {"a:long{1}\n:long{2}\n", CPropertyListCheck::MISSING_LABEL, 10, 2, 1},
+        {"a:list{x:long{1}\n :bool{1}\n}\n", CPropertyListCheck::MISSING_LABEL, 18, 2, 0},
+        {"a:long{1} junk\nb:long{2}\n", CPropertyListCheck::STRAY_TEXT, 10, 1, 1},
+        {"a:long{1}\ntrailing words", CPropertyListCheck::STRAY_TEXT, 10, 2, 1},
+        {"a{1}\n", CPropertyListCheck::MISSING_COLON, 0, 1, 0},
+        {"a:long}\n", CPropertyListCheck::UNOPENED_BRACE, 6, 1, 0},
     };
     for (const Case& c : cases) {
         CPropertyListCheck result = check(c.text);
         EXPECT_EQ(result.problem, c.problem) << c.text;
         EXPECT_EQ(result.offset, c.offset) << c.text;
         EXPECT_EQ(result.line, c.line) << c.text;
+        EXPECT_EQ(result.items, c.items) << c.text;
         EXPECT_STRNE(result.Describe(), "complete");
     }
     // Text with a truncated second item still counts the one complete item before it.
